The golden puzzle test checks the made puzzle only with the default thread setting, which means one cutting thread per core. Which cutting path it covers therefore depends on the machine that runs it. Please have the golden puzzle checked for several fixed thread counts as well, including a single thread, so that a result that depends on the number of threads fails on any machine.

The golden test builds a fixture from seed 20240601, asks for 12 pieces, makes a 160 x 120 test picture and compares the finished puzzle with stored hashes. It never touches `cutThreads` in the making record. That field defaults to 0, which means one thread per core, while 1 means that the making steps' own thread cuts alone. On a single-core machine the test probably sees just the serial path, and on a large one just the path with workers. A mistake in one of them could pass on one machine and fail on another, with nothing in the failure pointing at threads.

The promise to pin down is that the same seed gives the same puzzle whatever the thread count. The stored values already express it: `PuzzleHash` must be 0x037f6f39f57fabca and the board picture must hash to 0x98dd50f0aa438918. I compare every thread count with these two constants instead of comparing the runs with each other, because two runs that are wrong in the same way would still agree. That means both tests need the same seed, setup and expected hashes, so I give those names and a small helper, `MakeGolden`. Copying the literals into a second test would let the two drift apart when the golden values are next renewed.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Today a failed `MakePuzzleFromPicture` ends the golden test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The existing test keeps its area count, edge width, mask and picture checks, and its thread setting stays at the default, so the one-per-core case is still covered.

The new test uses the counts 1, 2, 4 and 16. One is the serial path, two and four ask for workers on any machine, and 16 exceeds the 13 areas this puzzle has, so there are more threads than pieces to hand out. Whether the program caps such a number still has to be checked, but the expected puzzle is the same either way. Each count gets a fresh fixture, because the generator and the board must start from the same state, and a trace names the count when a check fails. The setting is documented as not being part of the making record's reset. I check that it still holds its value afterwards, since otherwise the loop could quietly repeat the default case.

As an example, take a machine with one core. Under the present lines the golden puzzle is made once with `cutThreads` at 0, and a request for four threads is never tried. Under the new lines it is also made with `cutThreads` at 4, and both hashes must equal the same two constants. If a worker wrote one wrong pixel into a piece's picture, `PuzzleHash` would almost certainly differ and the trace would read "4 threads".

@@ -334,12 +334,23 @@
     return h;
 }
 
-TEST(MakingGolden, ASmallPuzzleIsTheSameForTheSameSeed) {
-    MakingFixture f(20240601);
+// The golden puzzle: its seed, its PuzzleHash, and the hash of the board
+// picture with its pieces scattered on it.
+constexpr uint32_t kGoldenSeed = 20240601;
+constexpr uint64_t kGoldenPuzzle = 0x037f6f39f57fabcaull;
+constexpr uint64_t kGoldenBoard = 0x98dd50f0aa438918ull;
+
+// Makes the golden puzzle in a fixture seeded with kGoldenSeed.
+void MakeGolden(MakingFixture& f) {
     f.settings.pieceCount = 12;
     MYBIT picture;
     MakeTestPicture(picture, 160, 120);
     ASSERT_EQ(MakePuzzleFromPicture(f.g(), picture), 1);
+}
+
+TEST(MakingGolden, ASmallPuzzleIsTheSameForTheSameSeed) {
+    MakingFixture f(kGoldenSeed);
+    ASSERT_NO_FATAL_FAILURE(MakeGolden(f));
     const MakingState& m = f.g().making;
     ASSERT_EQ(m.areaCount, 13);  // 4 x 3 cells and a speck where lines meet
     EXPECT_EQ(m.edgeWidth, 8);   // the speck lowers the average side
@@ -366,8 +377,22 @@
         0xecd489180a290680ull,
     };
     EXPECT_EQ(pictures, goldenPictures);
-    EXPECT_EQ(PuzzleHash(f.g()), 0x037f6f39f57fabcaull);
-    EXPECT_EQ(PictureHash(f.background.boardPicture), 0x98dd50f0aa438918ull);
+    EXPECT_EQ(PuzzleHash(f.g()), kGoldenPuzzle);
+    EXPECT_EQ(PictureHash(f.background.boardPicture), kGoldenBoard);
+}
+
+TEST(MakingGolden, TheNumberOfCuttingThreadsChangesNothing) {
+    // The steps' own thread alone, a few threads, and more than there are
+    // pieces; the test above takes the default, one per core.
+    for (int32_t threads : {1, 2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        MakingFixture f(kGoldenSeed);
+        f.g().making.cutThreads = threads;
+        ASSERT_NO_FATAL_FAILURE(MakeGolden(f));
+        EXPECT_EQ(f.g().making.cutThreads, threads);  // the reset leaves it
+        EXPECT_EQ(PuzzleHash(f.g()), kGoldenPuzzle);
+        EXPECT_EQ(PictureHash(f.background.boardPicture), kGoldenBoard);
+    }
 }
 
 }  // namespace
